Some CSV files open with a line such as "sep=;", which tells spreadsheets which separator follows. When ParseCsv is called without a separator, it takes that line for the first record. It then either picks the wrong separator, so rows stay unsplit, or returns the line as data. Such a first line should decide the separator when it names a comma, semicolon or tab, in capitals too and when padded with more of that separator. It should not come back as a record, and row numbers should start after it. An explicitly given separator should work as it does today.

When ParseCsv gets separator 0, it parses the text with a comma, then a semicolon, then a tab, and lets the first record that is not blank decide. That works as long as this record is data. A first line such as "sep=;" is not data but an instruction to the program that opens the file, and nothing in the present code knows about it. So the one line that states the separator outright is also the line that misleads the guess.

Take the text "sep=;\r\nyes;no;maybe" with minFields 3. The comma pass sees a first record with the single field "sep=;", which is too few. The semicolon pass sees "sep=" and an empty field, which makes two and is still too few. The tab pass sees one field again. The function falls back to the comma and returns two records of one field each, the second being "yes;no;maybe" unsplit. The correct separator was tried and rejected because of the very line that names it.

With minFields 2, which is what the word list reader asks for, the failure is quieter. For "sep=;\ncat;Katze" the semicolon pass gives two fields on the first line, so it is accepted. The caller then receives a record with "sep=" and an empty field as row 1, and the real data starts at row 2. Whether the caller rejects that row or takes it as an entry is its own affair, but it should not have to know about it.

The natural place for the fix is the Reader, before the first record is read. A new member, SeparatorLine, looks at the text from pos, and if it finds the key, a separator and then the end of the line, it consumes the line and returns the separator. In every other case it returns 0 and leaves pos alone, because it works on a local index until it is sure. Filtering the finished records instead would come too late, since by then the line has already influenced the choice.

For the first example, SeparatorLine returns the semicolon and moves pos to 7, past the CR LF. Since it goes through LineBreak, line becomes 2. The only record is then "yes", "no", "maybe" with row 1 and line 2. The second example gives a single record, "cat" and "Katze", also with row 1 and line 2, and in both cases the separator in the result is the semicolon.

Row and line deliberately differ here. CsvRecord defines row as the spreadsheet's row, and a spreadsheet that obeys the line does not display it, so the record after it is row 1. The line number counts lines of the text, so it has to include the consumed one. An unclosed quote in the first record after such a line is therefore reported for row 1 with an opening line of 2, which matches what a user finds in the spreadsheet and in a text editor respectively.

The named separator is obeyed without checking minFields. The threshold exists to judge a guess, and here nothing is guessed. If the records then have too few fields, the caller gets them split the way the file asks, which is a better basis for a complaint than rows split by some other character.

I accept only the comma, the semicolon and the tab. These are the separators the search already tries, and they are also the ones NeedsQuotes protects when a field is written. To keep these two uses in agreement, the test moves into a small IsSeparator function that SeparatorLine and NeedsQuotes share. It stays a chain of comparisons, because NeedsQuotes runs for every field of a long log. A line such as "sep=|" is not recognised and goes on being read as an ordinary record.

Two variations are worth accepting. The key may be in capitals, since people type this line by hand, and folding A to Z is enough for that. The line may also be padded: a program that does not know the convention loads "sep=" as a cell and can write the row back at full width, for instance as "sep=,,". With minFields 3 the present code takes that as a valid first record of three fields. The new code skips further copies of the same separator, but anything else after them, such as "sep=;x", makes the line an ordinary record again.

A quoted line, "sep=;" with its quote characters in the text, stays data, because the match starts at the first character and that is a quote. This suits the writing side: a field that really contains sep=; holds a separator, so it is written in quotes and reads back unchanged. What does become ambiguous is a first row made of the bare text "sep=" followed only by empty fields. I accept that, because such a row looks exactly like the instruction and is very unlikely as real content.

When the caller passes a separator, SeparatorLine is not called at all. The caller has then overruled whatever the file says, and all lines, including this one, come back as records as before. That also means that text written field by field and read again with a known separator cannot lose a row to the new rule.

ParseCsv now has three sources for the separator: the argument, the line and the search. I would rather let all of them lead to one final read than have each return its own parse. So the search becomes a function that only picks a character, and its helper Splits reads records until the first that is not blank. The decision is the same as before: blank records are passed over, an unclosed quote before any usable record fails the candidate, and the comma is the fallback. As a side effect, a candidate no longer parses the whole text merely to have one record examined.

Each candidate starts from a copy of the Reader, taken after the byte order mark and before any record, so the copies are cheap. One detail needs care: CsvText has no initialiser for separator, and copying the Reader before a separator is chosen would read an indeterminate char. Giving out an empty brace initialiser sets it to 0 and avoids that. The byte order mark is skipped before SeparatorLine runs, so a marked file with this first line works as well.

Tests should pin down both examples with their row and line values, the same text behind a byte order mark, "SEP=" in capitals, and the padded "sep=,,". They should also check that "sep=;x", "sep=|" and the quoted form remain records, and that an explicit separator still returns the line as a record. A text consisting only of "sep=;" now gives no records and the semicolon as its separator, which is worth fixing in a test because it is a case where a text that is not empty produces nothing.

@@ -8,6 +8,12 @@
 namespace ktool {
 
 namespace {
+
+// The separators that the reader can find by itself, which are also those that the writer quotes.
+// Plain comparisons, since the writer asks this for every character.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
 
 // The state of one pass: pos only moves forward, and line goes up with each break consumed, inside
 // quotes or not. Record calls Quoted for a quoted field, and both leave pos at a separator, a line
@@ -18,7 +24,8 @@
     char sep = ',';
     size_t pos = 0;
     int line = 1;
-    CsvText out;
+    // The braces set out.separator too: a reader is copied before its separator is known.
+    CsvText out{};
 
     bool AtEnd() const { return pos >= s.size(); }
     bool AtRecordEnd() const { return AtEnd() || s[pos] == '\r' || s[pos] == '\n'; }
@@ -31,6 +38,36 @@
         if (field) field->append(s.substr(pos, n));
         pos += n;
         line++;
+    }
+
+    // Steps over a UTF-8 byte order mark at the start of the text.
+    void SkipByteOrderMark() {
+        if (s.starts_with("\xEF\xBB\xBF")) pos = 3;
+    }
+
+    // Consumes a line such as "sep=;", with which a text tells spreadsheets its separator, and
+    // returns that separator. Anything else gives 0 and leaves pos where it is. To be called ahead
+    // of the first record only: further down such a line is data.
+    char SeparatorLine() {
+        constexpr std::string_view Key = "sep=";
+        // Only a full match may move pos, so the search has an index of its own.
+        size_t at = pos;
+        for (char k : Key) {
+            if (at >= s.size()) return 0;
+            char c = s[at++];
+            // People type this line by hand, so capitals count as well.
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c != k) return 0;
+        }
+        if (at >= s.size() || !IsSeparator(s[at])) return 0;
+        char named = s[at++];
+        // A program that took the line for a row of cells may have padded it to the full width:
+        // "sep=,,," names the comma.
+        while (at < s.size() && s[at] == named) at++;
+        if (at < s.size() && s[at] != '\r' && s[at] != '\n') return 0;
+        pos = at;
+        if (!AtEnd()) LineBreak(nullptr);
+        return named;
     }
 
     // Both numbers count from 1, and column is the number of the field in its record, not of a
@@ -106,13 +143,12 @@
     }
 };
 
-CsvText Parse(std::string_view text, char sep) {
-    Reader r;
-    r.s = text;
+// Reads all records from where r stands, which is past the byte order mark and a separator line.
+CsvText ReadRecords(Reader r, char sep) {
     r.sep = sep;
     r.out.separator = sep;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") r.pos = 3;
-    // Empty lines use up a row number too, which keeps the rows in messages in step with the text.
+    // Empty lines use up a row number too, which keeps the rows in messages in step with the
+    // spreadsheet. A separator line uses up none, since a spreadsheet does not show it.
     // An unclosed quote ends the loop, since it has swallowed the rest.
     for (int row = 1; !r.AtEnd(); row++)
         if (!r.Record(row)) break;
@@ -127,22 +163,38 @@
     return true;
 }
 
+// Whether sep splits the first record that is not blank into at least minFields fields. r is a
+// copy, so the caller's reader stays at the start, and nothing after that record is read.
+bool Splits(Reader r, char sep, size_t minFields) {
+    r.sep = sep;
+    for (int row = 1; !r.AtEnd() && r.Record(row); row++) {
+        const CsvRecord& rec = r.out.records.back();
+        if (!Blank(rec)) return rec.fields.size() >= minFields;
+    }
+    // Only blank records, or a quote that is never closed: nothing speaks for this separator.
+    return false;
+}
+
+// The separator of a text that does not name one. For "a;b;c" and minFields 3, the comma gives one
+// field and is passed over, then the semicolon gives three and is taken.
+char FindSeparator(const Reader& start, size_t minFields) {
+    for (char candidate : {',', ';', '\t'})
+        if (Splits(start, candidate, minFields)) return candidate;
+    return ',';
+}
+
 } // namespace
 
-// Without a given separator, each candidate parses the whole text, but only its first record that
-// is not blank decides. For "a;b;c" and minFields 3, the comma gives one field and is passed over,
-// then the semicolon gives three and is taken.
+// A given separator overrules the text, and a separator line is then a record like any other.
+// Without one, a separator line decides, whatever minFields says, and is not among the records.
+// Only a text without such a line has its separator searched for.
 CsvText ParseCsv(std::string_view text, char separator, size_t minFields) {
-    if (separator) return Parse(text, separator);
-    for (char candidate : {',', ';', '\t'}) {
-        CsvText t = Parse(text, candidate);
-        for (const auto& rec : t.records) {
-            if (Blank(rec)) continue;
-            if (rec.fields.size() >= minFields) return t;
-            break;
-        }
-    }
-    return Parse(text, ',');
+    Reader r;
+    r.s = text;
+    r.SkipByteOrderMark();
+    if (!separator) separator = r.SeparatorLine();
+    if (!separator) separator = FindSeparator(r, minFields);
+    return ReadRecords(std::move(r), separator);
 }
 
 namespace {
@@ -152,7 +204,7 @@
     // All three separators count, whichever one the writer uses, so a comma is quoted in the
     // semicolon form as well.
     for (char c : value)
-        if (c == ',' || c == ';' || c == '\t' || c == '"' || c == '\r' || c == '\n') return true;
+        if (IsSeparator(c) || c == '"' || c == '\r' || c == '\n') return true;
     return false;
 }
 } // namespace
